The Windows test helper that reads a file back returns only the first 65536 bytes of a longer file, without any sign that the rest is missing. It should return the file's whole content, so that tests can check larger files too.

`get()` opens the file, allocates a string of `1 << 16` characters, calls `ReadFile` once and cuts the string to the count read. That is enough for small files, but the header promises that `get()` reads a whole file, and a single call cannot do so beyond 65536 bytes. The loss is silent. Two files that differ only after that point compare equal, and a comparison with the full expected bytes fails although the file on disk is right.

For a file of 100000 bytes, the present lines return the first 65536 bytes. With a loop, the first `ReadFile` gives 65536 bytes, the second gives the other 34464, and the third succeeds with a count of 0, which ends the loop with all 100000 bytes collected. A file of 5 bytes gives the same 5 bytes either way, and an empty file still gives an empty string.

I could ask for the file size first and allocate a buffer of that size. However, `get()` deliberately shares the file with writers, so the size may change between the query and the read. Reading until `ReadFile` reports no more bytes avoids that and needs no conversion of a 64-bit size. I put the loop into a local function, `readToEnd`, which takes the open handle, so `get()` keeps only the opening, the `<missing>` result and the closing. The pieces stay at 65536 bytes, so the first request to Windows is the same as today.

A failed read needs some care. Today a failing `ReadFile` leaves the count at 0 and `get()` returns an empty string, and a failure on the first piece still does that. If a later piece fails, the bytes read so far are returned. A test should write more than 65536 bytes with `put()`, with different content after that point, and expect `get()` to return exactly the same string. A file of exactly 65536 bytes is worth adding as the boundary case.

@@ -130,6 +130,22 @@
     return w.size() >= MAX_PATH - 12 ? L"\\\\?\\" + w : w;
 }
 
+namespace {
+
+// What the file still holds from the handle's position to its end, read in pieces of 65536 bytes.
+std::string readToEnd(HANDLE h)
+{
+    std::string content;
+    std::string piece(1 << 16, '\0');
+    DWORD n = 0;
+    // At the end of the file ReadFile succeeds with a count of 0; a failed read ends the loop too.
+    while (ReadFile(h, piece.data(), DWORD(piece.size()), &n, nullptr) && n > 0)
+        content.append(piece, 0, n);
+    return content;
+}
+
+} // namespace
+
 bool put(const std::string& path, const std::string& bytes)
 {
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -149,12 +165,8 @@
         nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string s(1 << 16, '\0');
-    DWORD n = 0;
-    // One ReadFile reads at most 65536 bytes, and the string is cut to the count read.
-    ReadFile(h, s.data(), DWORD(s.size()), &n, nullptr);
+    std::string s = readToEnd(h);
     CloseHandle(h);
-    s.resize(n);
     return s;
 }
 
